16-bit ".bmp" pictures stored as 5-6-5 with bit-field masks show wrong colours, because their pixels are read as 5-5-5. Where a longer info header already contains the masks, the file is refused if its pixels start right after that header. Such pictures should load and keep their colours on both 565 and 555 surfaces. Pictures with other masks should draw as they do now.

Compression 3 means that the file gives three colour masks, but the present code only reserves space for them. The parser sets tableBytes to 12 and nothing in the 16-bit case looks at the mask values. That case treats each pixel as 555: on a 565 surface it moves red and green up one bit, and on a 555 surface it copies p as it is. For a picture whose masks are 0xf800, 0x07e0 and 0x001f, both results are wrong.

The mid grey 0x8410 shows how bad this gets. On a 565 surface the present expression gives 0x0810, a dark blue, because the top red bit falls out in the cast. The right result there is 0x8410 itself, and on a 555 surface it is 0x4210. Pure green 0x07e0 currently becomes 0x0fc0 on a 565 surface, which has a red bit set. With the new branch it stays 0x07e0, and on a 555 surface it becomes 0x03e0.

The second half of the problem is the 12 bytes themselves. They are right for a 40-byte header, where the masks follow it. Headers of 52 bytes or more hold the masks at the same position, byte 40 of the block, so nothing has to follow them. With a biSize of 124 the present lines ask for 136 bytes ahead of the pixels, and a file whose pixels start at 124 is probably turned away by the later offset check. Making tableBytes 0 from 52 bytes upwards removes that demand. It only relaxes the requirement, so this rule refuses no file that passes it today. For header sizes from 40 to 51 the 12 bytes remain required.

DibBlock has no field for the masks, and adding one would change a struct that other files use. The block does keep the info header, so the draw routine can read the compression at byte 16 and the masks at byte 40. I do this once per call, before the rows are drawn. It is safe for a parsed block: with compression 3 the parser demands either 12 bytes after the header or a header of at least 52 bytes, so the masks are always present. I compare against the exact 565 masks and do not build a general mask decoder, since 565 is the other layout that the surfaces themselves use. Any other masks go on being read as 555.

One detail is the pixel 0x0020, which has just the lowest green bit and narrows to 0 on a 555 surface. I leave it at 0, because the 555 path beside it does not raise a lost pixel to 1 either. A test should draw 0x8410 and 0x07e0 from a masked 565 picture onto both surface formats, once with a 40-byte header and once with a 124-byte header whose pixels follow directly. It should also check that an uncompressed 16-bit picture still turns 0x7fff into 0xffdf on a 565 surface. The fuzz target for ".bmp" data parses and then draws, so it exercises the mask reads as well.

@@ -182,8 +182,10 @@
   if (compression != 0 && compression != 3) return 0;  // only uncompressed bits (and bit-field masks)
   uint64_t tableCount = 0, tableBytes = 0;
   if (compression == 3) {
-    // Room for three 4-byte masks after the header. They are not a palette, so tableCount stays 0.
-    tableBytes = 12;
+    // Three 4-byte masks start at byte 40 of the block. A 40-byte header is followed by them; a
+    // header of 52 bytes or more contains them, so nothing has to come between it and the pixel
+    // bits. They are not a palette, so tableCount stays 0.
+    tableBytes = biSize >= kInfoHeader + 12 ? 0 : 12;
   } else if (clrUsed) {
     tableCount = clrUsed;
     // The count is 64-bit, so a count of 0x40000000 gives 2^32 bytes and fails the size test
@@ -242,6 +244,14 @@
   const uint8_t* table = dib.data.data() + dib.tableOffset;
   const uint8_t* bits = dib.data.data() + dib.bitsOffset;
   const uint32_t count = dib.tableCount;
+  // 16-bit pixels are 555 unless the info header announces masks (compression 3, stored at byte
+  // 16) and the masks at byte 40 are those of 565. Pixels with any other masks are read as 555.
+  // DD_ParseBmp has made sure that a block with compression 3 holds its masks.
+  const uint8_t* head = dib.data.data();
+  const bool src565 = dib.bitCount == 16 && Get32(head + 16) == 3 &&
+                      Get32(head + kInfoHeader) == plat::dd::kRed565 &&
+                      Get32(head + kInfoHeader + 4) == plat::dd::kGreen565 &&
+                      Get32(head + kInfoHeader + 8) == plat::dd::kBlue565;
   DrawImage(surface, x, y, dib.width, dib.height, src,
             [&](uint16_t* d, int32_t r, int32_t c0, int32_t n, bool is565) {
               // Stored rows run bottom-up: with height 100, image row 0 is stored row 99.
@@ -267,6 +277,13 @@
                 case 16:
                   for (int32_t i = 0; i < n; ++i) {
                     const uint16_t p = Get16(row + 2 * static_cast<size_t>(c0 + i));
+                    if (src565) {
+                      // Copied to a 565 surface; narrowed to 555 by dropping the lowest green
+                      // bit: 0x8410 becomes 0x4210. 0x0020 has just that bit and comes out as 0,
+                      // since this depth has no change from 0 to 1.
+                      d[i] = is565 ? p : static_cast<uint16_t>(((p >> 1) & 0x7fe0) | (p & 0x1f));
+                      continue;
+                    }
                     // Widens 555 to 565 by moving red and green up one bit, with the new lowest
                     // green bit 0: 0x7fff becomes 0xffdf. Bit 15 of the source falls out in the
                     // cast.
